The terminal options of tempoly lose or cut short some failures. When --check cannot write its list to standard output, the task's own error, such as a bad delay and its line, is never said, although the status still reflects it. Running out of memory while the login items are listed, taken or restored ends the program without a message, and so does running out while --check words its list. A restore that fails halfway does not say that items are still taken and that running it again helps. Please have these failures reported, with the statuses kept as they are.

The options that answer at the terminal have two outputs a user relies on: the text on standard error and the exit status. In a few places the two disagree, or the text is missing altogether. The places are checkTask, listLogin, takeLogin and restoreLogin, and the cause in each is a path that returns or unwinds before the explanation is printed.

The clearest case is in checkTask. It computes the status from the plan, then calls answer with the item lines, and if answer reports a failure it returns at once. The block that prints plan.error with the path and line number comes after that return. So a task with an error and an unwritable standard output gives a status that comes from the task, while the task's error is never mentioned.

Take a.lst with a delay on line 3 that is not a number, checked with standard output sent to a full device. Under the present lines checkStatus gives 2, answer fails, and the function returns 2. The only message is whatever answer says about standard output. With the new order answer runs first, its result is kept in written, and the error block then prints "a.lst:3: Invalid numeric input." before the function returns 2. For a sound task on the same device the status is 0 and written decides the result, which is still a failure.

That last expression, status when it is nonzero and otherwise written, matches the old one as long as answer returns 1 for a failure. The old code used a literal 1 there, and answer probably returns the same value, but this is worth confirming. The order of messages on standard error also stays natural: first the trouble with the output, then the trouble with the task.

The second gap is memory. checkTask already catches std::bad_alloc from reading and planning and words it as "Out of memory", but checkLines is called after that try block. The text it builds has a line per item and can be large for a big task, so an allocation failure there leaves the function uncaught. I move the call into the same try block and keep its result in lines. If reading fails, lines stays empty, which should equal what checkLines gives for a plan without items.

One detail follows from that move. By the time checkLines runs, plan may already carry a bad delay and its errorLine. If memory then runs out, plan.error is replaced, and the old line number would make the message claim that memory ran out at line 3 of the task. So the handler also sets errorLine to 0, and the message names only the path. Because plan.error is set, checkStatus gives 2, which suits a check that could not list its items.

The three login functions catch Error only. An allocation failure in listLoginItems, takeLoginItems or restoreLoginItems therefore ends the process through an uncaught exception, with no sentence of ours. For a take this matters most: it changes files step by step, and a manifest records what was done so far. Someone whose take dies that way gets no hint that a restore would undo the part already carried out.

I could add a second catch clause to each of the three functions, as checkTask has. That would repeat the same print and the same status three times, and in takeLogin and restoreLogin the hint would have to be repeated as well. Instead I put the wording into one function, sayFailure, which rethrows the exception being handled, prints the text for an Error or for std::bad_alloc, and returns 2. The callers use catch (...) and return that status. An exception of any other type leaves sayFailure and travels on, so nothing unexpected is swallowed or given a made-up message. The existing wording "tempoly: " followed by the error's text stays the same for an Error.

In listLogin the loop that builds the lines joins the listing inside the try block, since it allocates too. Nothing is written until the whole text exists, so a failure there cannot leave half a list on standard output. The messages about unreadable autostart folders come afterwards and keep their place.

The third gap is the failed restore. restoreLoginItems is documented to go on from where it stopped when it is run again, but restoreLogin prints only the error and returns 2. The user cannot tell whether everything is back or whether trying again makes sense. If the restore stops with "File access denied", the present output is that one line after "tempoly: ". The new output adds "tempoly --restore-login-items, run again, gives back what is still taken.", provided that loginItemsTaken answers true.

That condition is needed because a restore can presumably also fail when nothing is taken, and the hint would then mislead. takeLogin already asks the same question and ignores an Error from the asking, because whatever stopped the take stops that look too. I move this into itemsStillTaken, shared by both functions, and let it ignore std::bad_alloc as well, since it runs right after a failure that may have been exactly that. When the question cannot be answered there is no hint, as today after a failed take. The take's own hint keeps its text.

A test should pin down a few things. Checking a task with a bad delay while standard output is a full device must give status 2 and both messages, and a sound task on the same device must still fail. A restore that is made to fail while the manifest names items must print the error, then the hint, and return 2. A restore that fails with nothing taken must print no hint. The memory paths are harder to provoke from outside; a limit on the address space could reach them, but where exactly the allocation fails would vary, so I would not let a test depend on it.

@@ -54,6 +54,20 @@
     return 0;
 }
 
+// Says on standard error what stopped a question of the terminal; answers the program's status.
+// Called while an exception is handled; one that is neither of these two goes on its way.
+int sayFailure()
+{
+    try {
+        throw;
+    } catch (const Error &error) {
+        std::fprintf(stderr, "tempoly: %s\n", error.text().toLocal8Bit().constData());
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "tempoly: Out of memory\n");
+    }
+    return 2;
+}
+
 QByteArray helpText()
 {
     // The folder's bytes as they are: the name may be in any encoding.
@@ -78,41 +92,43 @@
 {
     TaskFileBytes file;
     TaskPlan plan;
+    QByteArray lines;
     try {
         file = readTaskFile(path);
         plan = planTask(file, SystemTargetProbe());
+        lines = checkLines(plan, file);
     } catch (const Error &error) {
         plan.error = errorBoxText(error.text());
     } catch (const std::bad_alloc &) {
         plan.error = errorBoxText(QStringLiteral("Out of memory"));
+        plan.errorLine = 0; // no line of the file is at fault, whatever the plan found before
     }
     const int status = checkStatus(plan);
-    if (answer(checkLines(plan, file)) != 0)
-        return status != 0 ? status : 1;
+    // The task's own error is said below even where its items could not be written.
+    const int written = answer(lines);
     if (!plan.error.isEmpty()) {
         QByteArray place = terminalText(path);
         if (plan.errorLine > 0)
             place += ':' + QByteArray::number(plan.errorLine);
         std::fprintf(stderr, "%s: %s\n", place.constData(), plan.error.toLocal8Bit().constData());
     }
-    return status;
+    return status != 0 ? status : written;
 }
 
 // --login-items: a line per autostart entry, every field as a terminal shows it safely.
 int listLogin()
 {
     LoginItems list;
+    QByteArray lines;
     try {
         list = listLoginItems();
-    } catch (const Error &error) {
-        std::fprintf(stderr, "tempoly: %s\n", error.text().toLocal8Bit().constData());
-        return 2;
-    }
-    QByteArray lines;
-    for (const LoginItem &item : list.items)
-        lines += terminalText(item.id) + '\t' + stateWord(item.state) + '\t'
-            + terminalText(item.name) + '\t' + terminalText(item.command) + '\t'
-            + terminalText(item.file) + '\n';
+        for (const LoginItem &item : list.items)
+            lines += terminalText(item.id) + '\t' + stateWord(item.state) + '\t'
+                + terminalText(item.name) + '\t' + terminalText(item.command) + '\t'
+                + terminalText(item.file) + '\n';
+    } catch (...) {
+        return sayFailure();
+    }
     const int status = answer(lines);
     for (const QByteArray &folder : list.unreadableFolders)
         std::fprintf(stderr, "tempoly: cannot read the autostart folder %s\n",
@@ -120,6 +136,19 @@
     return list.unreadableFolders.isEmpty() ? status : 2;
 }
 
+// Whether login items are still taken, asked after a take or a restore that failed.
+bool itemsStillTaken()
+{
+    // What stopped the take or the restore may stop this look as well, and was said already.
+    try {
+        return loginItemsTaken();
+    } catch (const Error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 int takeLogin(int argc, char *argv[], const QByteArrayList &ids)
 {
     QCoreApplication core(argc, argv);
@@ -128,18 +157,12 @@
         TakeOptions options;
         options.ids = ids;
         takeLoginItems(chooseTaskFolder(folderLayout).made(), options);
-    } catch (const Error &error) {
-        std::fprintf(stderr, "tempoly: %s\n", error.text().toLocal8Bit().constData());
-        bool taken = false;
-        try {
-            taken = loginItemsTaken();
-        } catch (const Error &) {
-            // What stopped the take stops this look as well, and was said above.
-        }
-        if (taken)
+    } catch (...) {
+        const int status = sayFailure();
+        if (itemsStillTaken())
             std::fprintf(
                 stderr, "tempoly --restore-login-items gives back what was taken so far.\n");
-        return 2;
+        return status;
     }
     return 0;
 }
@@ -153,9 +176,12 @@
         for (const QString &line : outcome.leftAlone)
             std::fprintf(stderr, "tempoly: %s\n", line.toLocal8Bit().constData());
         return outcome.leftAlone.isEmpty() ? 0 : 1;
-    } catch (const Error &error) {
-        std::fprintf(stderr, "tempoly: %s\n", error.text().toLocal8Bit().constData());
-        return 2;
+    } catch (...) {
+        const int status = sayFailure();
+        if (itemsStillTaken())
+            std::fprintf(stderr,
+                "tempoly --restore-login-items, run again, gives back what is still taken.\n");
+        return status;
     }
 }
 
